The test in which two processes send to bob at once only compares the number of delivered notes with the number sent. One message delivered twice while another is lost gives the same total and goes unnoticed. The test should confirm that each message from either process arrives exactly once, and a failure should tell which message is affected, because concurrent delivery is what this test guards.

After both children end, the test compares BobsDeliveredNotes().size() with 2u * kEach. That catches a plain loss or a plain duplicate, but not the two together. With kEach at 25, suppose message 3 from p1 is delivered twice and message 7 from p2 never arrives. The total is still 50, and the comparison passes. Two processes writing to one mail file at once could plausibly cause just that mix-up, so the test should identify the messages as well as count them.

The subjects already carry the folder and the loop index, so the identity is there to be checked. The delivered note has a Subject item that ItemOf can read. I don't want to compare that item for equality, because it probably can hold more than the text handed to Send, and I would be fixing a format that this test is not about. Searching the item for the sent text is enough, provided the text is unambiguous.

Today it is not. The subject is folder + std::to_string(i), so message 2 from p1 is "p12" and message 20 is "p120". A search for "p12" would match the notes of message 2 and of messages 20 to 24, six in all, even when delivery is perfect. If I put a dash before the number and a full stop after it, the subjects become "p1-2." and "p1-20.", and neither contains the other. The same function should build the subject for the sender and for the check, so that the two cannot drift apart. The other route is to leave the subjects alone and test whether a digit follows the match, but that puts the ambiguity into the search and is harder to read.

With that in place, the test goes through both folder names and every index below kEach, and expects exactly one matching note for each subject. In the example above, the total of 50 still passes, but "p1-3." gives 2 and "p2-7." gives 0, so two expectations fail. The subject is streamed into the failure text, which tells the reader at once which process and which message went wrong. I use EXPECT rather than ASSERT so that one bad message does not hide the others. If the mail file cannot be opened, the list is probably empty, and then every subject fails, which is noisy but correct.

The comparison of the total has to stay. The search by subject would not notice an extra note whose subject matches none of the sent ones, while the total does. The notes are read once into a local variable, so both checks look at the same delivered set. The number of sends, the recipient, the message text and the way a child reports a failed send do not change. The count itself needs only std::count_if, and std::count_if is in <algorithm>, so the standard library already covers it.

@@ -68,6 +68,20 @@
     for (const auto& [n, v] : items)
         if (n == name) return v;
     return "<none>";
+}
+
+// The subject of message number i sent from a folder. The dash and the full stop bound the number:
+// "p1-2." is not contained in "p1-20.", as "p12" would be in "p120".
+std::string NumberedSubject(const std::string& folder, int i) {
+    return folder + "-" + std::to_string(i) + ".";
+}
+
+// How many of the notes hold the text in their Subject item. The item is searched, not compared
+// whole, because it may hold more than the subject given to Send.
+size_t CountWithSubject(const std::vector<notes::Items>& found, const std::string& text) {
+    return static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](const notes::Items& items) {
+        return ItemOf(items, "Subject").find(text) != std::string::npos;
+    }));
 }
 
 // Sends one message per call on a session it does not own: the caller logs on before and
@@ -217,7 +231,7 @@
         Sender sender(t_, alice);
         int failed = 0;
         for (int i = 0; i < kEach; ++i)
-            if (sender.Send(folder + std::to_string(i), "x", {"bob"}) != 0) ++failed;
+            if (sender.Send(NumberedSubject(folder, i), "x", {"bob"}) != 0) ++failed;
         t_.Terminate(&alice);
         return failed ? 3 : 0;
     };
@@ -225,7 +239,15 @@
     EXPECT_EQ(WaitChild(first), 0);
     EXPECT_EQ(WaitChild(second), 0);
     std::system(("rm -rf '" + os::JoinPath(work_, "p1") + "' '" + os::JoinPath(work_, "p2") + "'").c_str());
-    EXPECT_EQ(BobsDeliveredNotes().size(), 2u * kEach);
+    auto delivered = BobsDeliveredNotes();
+    EXPECT_EQ(delivered.size(), 2u * kEach);
+    // The total alone would hide a message delivered twice while another one is lost, so each
+    // message is looked for by its subject as well.
+    for (const char* folder : {"p1", "p2"})
+        for (int i = 0; i < kEach; ++i) {
+            std::string subject = NumberedSubject(folder, i);
+            EXPECT_EQ(CountWithSubject(delivered, subject), 1u) << subject;
+        }
     std::unique_ptr<notes::Database> db;
     ASSERT_EQ(notes::Database::Open(notes::DatabaseFile("Hub", "mail\\bob.nsf"), db), notes::Result::Ok);
     auto folders = db->NoteIds("$Folder");
